The name row of a shared contact's card does not keep to the space the card has for it. In a narrow bubble a wide type pill can take all the room, so the name disappears and the pill runs past the card's right edge. A card without a pill reserves a pill's height but paints a shorter row where the pill is the taller of the two, leaving uneven space at the bottom. The name should keep a readable part, with the pill shortened or left out when room is short, and painting should use the measured row height. Cards with enough room for both should look as they do now.

The name row of the card is worked out twice, once for measuring and once for painting, and the two results differ in two cases. Both cases are in ChatShareCard::paint, which has to live with whatever box the caller supplies. The message view passes a box whose width is the smaller of naturalWidth() and the bubble's inner width, and whose height is height(). The width can therefore be well below what the card asks for, while the height is always the measured one.

The first case is the narrow box. The present code takes the pill's full width plus a gap of 6 off the room between left and right, and gives the name what remains, held at 0 from below. The pill itself is never limited. Once the pill is wider than the room, the name has a room of 0 and the pill is still painted at its full size, starting 6 pixels or more after left.

Take a box that starts at 0 and is 130 wide. The padding, the avatar and the gap put left at 60, and right is 129 - 10 = 119, so the row has 59 pixels. With a pill of 70 the subtraction gives 59 - 76, so nameRoom becomes 0. The pill starts at 66 at the earliest and reaches at least 136, which is outside a card that ends at 130. The card then shows a type but no contact, and the capsule hangs over its edge.

The labels come from the translation table, so their width depends on the language. A label that is short in one language can be long in another, and the same bubble width can work for one user and fail for the next. I therefore do not want a rule that only holds for one particular label.

The second case concerns height. height() measures the name row with a sample pill, so that a card without a pill is as tall as one with it. paint() instead uses an invalid QSize when m_pill is empty, and then the name's own height alone decides. If the pill is taller than the name, the lines below start higher than height() assumes, and the difference is left over at the bottom.

With a name of 18, a pill of 22 and three lines of 15 plus their gap of 3, height() returns 20 + 22 + 54 = 96. Painting without a pill ends the last line at 10 + 18 + 54 = 82, which leaves 14 pixels under it against 10 at the top. If both sides use 22, the last line ends at 86 and 10 pixels remain. The name is centred in the taller row and moves down by 2, and the lines move down by 4.

For the height, the cure is to have a single function, nameRowHeight, that both height() and paint() call. The alternative is to let height() measure a row without a pill as it is painted today. That would make such cards shorter, although the present comment states that they are meant to keep the same height. So painting should follow the measurement, and the value height() returns does not change.

For the width, the question is who gives way. The pill's header says that a pill as a rule keeps its width and the texts beside it yield, and that remains the right rule while the name still says something. In a contact's card the name matters more than the type, though. I reserve up to 48 pixels for the name, enough for a few letters, or just its own advance if it is shorter. The pill may use what is left after that and the gap.

Moving the pill to a row of its own would avoid cutting anything, but height() takes no width and could not know when the extra row is needed. Clipping the painter to the box would hide the overhang and still lose the name. Pill::paint does accept a maximum width, but the row also needs to know how wide the cut pill comes out, because the name gets the rest. I therefore shorten the label first and measure the result with Pill::sizeFor, so the name's room and the pill that is drawn rest on the same string.

Shortening needs the width of the capsule around the label. I take it as the difference between Pill::sizeFor for the whole label and the label's advance in Pill::pillFont. This is probably exactly the side padding, but I do not rely on it alone: the shortened label is measured again, and the pill is left out if it still does not fit. It is also left out when only the ellipsis would remain, since a capsule with no letter tells the reader nothing.

In the box of 130 with a name of 100, the pill may now use 59 - 48 - 6 = 5 pixels, which no pill fits, so it is dropped and the name is elided to all 59. In a box of 170 the row has 99 pixels. The present code leaves the name 99 - 76 = 23 beside the pill of 70. Now the pill may take up to 45, so its label is cut and the name has at least 48. If the name is only 20 wide, the pill may use 73 and stays whole.

Roomy cards must come out as before. With 157 pixels for the row, a name of 100 and a pill of 50, the pill may use 103 and is drawn whole, and the name's room is 157 - 56 = 101, the same figure as under the present subtraction. The pill still starts 6 pixels after the name as drawn. When the row has less than the reserved part plus the gap, the pill's room is negative; the fit check then rejects every label, so no negative width reaches the name's rectangle.

naturalWidth() keeps its result. It only takes the gap from the same constant as the painting, because a gap changed in one place alone would bring back a mismatch of the kind I am removing. The comments that say how measuring relates to painting need adjusting too: the row's height is now shared, and a non-empty m_pill no longer guarantees that a pill is drawn.

A test should paint a card with a long type label into a narrow box on a larger transparent image and check that nothing is drawn to the right of the box, with the box wide enough to hold the avatar and some of the name. A second should paint a card without a pill but with all three lines into a box of height() and compare the space under the last line with that of the same card with a pill. A third should compare a card at its natural width, where name and pill are both expected whole. The widths should be derived from font metrics, since the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Draws the parts of a chat message: emoji pictures, file and reaction chips and the card of a
  * shared contact, with the colours and initials they need. The chips are buttons that paint
  * themselves, while the card is a plain object that measures itself and paints into a box its
- * caller supplies. Measuring and painting repeat the same sums over the same fonts and gaps, so a
- * change to one has to be made in the other. Emoji are rendered once per size and pixel ratio and
- * then served from a cache shared by all callers.
+ * caller supplies. The height of the card's name row comes from one function for both; otherwise
+ * measuring and painting repeat the same sums over the same fonts and gaps, so a change to one has
+ * to be made in the other. Emoji are rendered once per size and pixel ratio and then served from a
+ * cache shared by all callers.
  */
 #include "screens/comms/team_chat_message_parts.h"
 
@@ -34,10 +35,62 @@
 constexpr int kCardAvatar = 40;
 constexpr int kCardGap = 10;
 constexpr int kLineIcon = 14;
+constexpr int kPillGap = 6;     // between a card's name and its pill
+constexpr int kNameLeast = 48;  // what a longer name keeps beside a pill: a few letters
 
 const QColor kCustomerInk(0x16, 0x65, 0x34);
 const QColor kLeadInk(0x92, 0x40, 0x0E);
 const QColor kOwnAccent(0xBF, 0xDB, 0xFE);
+
+// The height of a card's name row, the same with and without a pill: a sample pill stands in for
+// the card's own.
+int nameRowHeight(const QFont& nameFont, const QFont& pillFont)
+{
+    return std::max(QFontMetrics(nameFont).height(), Pill::sizeFor(QStringLiteral("X"), false, pillFont).height());
+}
+
+// A pill's label as its pill fits into `room`: whole, cut with an ellipsis, or empty when not even
+// one letter of it could be shown.
+QString fittedPillLabel(const QString& label, const QFont& pillFont, int room)
+{
+    const int whole = Pill::sizeFor(label, false, pillFont).width();
+    if (whole <= room)
+        return label;
+    const QFontMetrics metrics(Pill::pillFont(pillFont));
+    const int sides = whole - metrics.horizontalAdvance(label);
+    const QString cut = ui::elideRight(metrics, label, std::max(0, room - sides));
+    // A lone ellipsis says nothing, and a pill that is still too wide would leave the card.
+    const bool fits = cut.size() > 1 && Pill::sizeFor(cut, false, pillFont).width() <= room;
+    return fits ? cut : QString();
+}
+
+// What a card's name row shows in a given width.
+struct NameRow {
+    QString name;  // cut to nameRoom
+    int nameRoom = 0;
+    QString pill;      // empty when no pill is drawn
+    int pillLeft = 0;  // from the left end of the row
+};
+
+// The pill stays whole while the name keeps kNameLeast, or all of a shorter name. With less room
+// the pill is cut, and in the end left out, so that the row never loses the name to it.
+NameRow layOutNameRow(const QString& name, const QFont& nameFont, const QString& pill, const QFont& pillFont, int width)
+{
+    const QFontMetrics metrics(nameFont);
+    NameRow row;
+    row.nameRoom = std::max(0, width);
+    if (!pill.isEmpty()) {
+        const int least = std::min(kNameLeast, metrics.horizontalAdvance(name));
+        row.pill = fittedPillLabel(pill, pillFont, width - least - kPillGap);
+        // 180 pixels with a pill of 50 leave 124 for the name.
+        if (!row.pill.isEmpty())
+            row.nameRoom = width - kPillGap - Pill::sizeFor(row.pill, false, pillFont).width();
+    }
+    row.name = ui::elideRight(metrics, name, row.nameRoom);
+    // Placed after the name as drawn, so the pill follows a short name closely.
+    row.pillLeft = metrics.horizontalAdvance(row.name) + kPillGap;
+    return row;
+}
 
 // The first letter whole, also one outside the basic plane, upper-cased; "?" for a blank name.
 
@@ -235,7 +288,7 @@
 {
     m_letter = chatInitialLetter(m_name);
     // An empty m_pill means that there is no pill; the measuring and the painting both test for
-    // that.
+    // that. A label held here may still be cut or left out when the card is painted narrow.
     if (const std::optional<PillStyle> pill = chatContactTypePill(asString(share.value(QStringLiteral("snapshot_contact_type"))))) {
         m_pill = pill->label;
         m_pillColour = pill->colour;
@@ -262,7 +315,7 @@
 {
     int text = QFontMetrics(m_nameFont).horizontalAdvance(m_name);
     if (!m_pill.isEmpty())
-        text += 6 + Pill::sizeFor(m_pill, false, m_pillFont).width();
+        text += kPillGap + Pill::sizeFor(m_pill, false, m_pillFont).width();
     const QFontMetrics lines(m_lineFont);
     for (const QString& line : m_lines)
         text = std::max(text, kLineIcon + 6 + lines.horizontalAdvance(line));
@@ -270,11 +323,11 @@
 }
 
 // The avatar sets the least height: a name row of 20 without lines still gives 2 * 10 + 40 = 60,
-// while three lines of 15 give 20 + 20 + 3 * 18 = 94. The name row is measured with a sample pill,
-// so a card without a pill keeps the same height.
+// while three lines of 15 give 20 + 20 + 3 * 18 = 94. A card without a pill has the same height as
+// one with it, and paint() gives the name row the height counted here.
 int ChatShareCard::height() const
 {
-    const int name = std::max(QFontMetrics(m_nameFont).height(), Pill::sizeFor(QStringLiteral("X"), false, m_pillFont).height());
+    const int name = nameRowHeight(m_nameFont, m_pillFont);
     const int lines = int(m_lines.size()) * (QFontMetrics(m_lineFont).height() + 3);
     return 2 * kCardPad + std::max(kCardAvatar, name + lines);
 }
@@ -303,22 +356,15 @@
     const int left = avatar.right() + 1 + kCardGap;
     const int right = box.right() - kCardPad;
     int y = box.top() + kCardPad;
-    const QFontMetrics nameMetrics(m_nameFont);
-    // Without a pill the size is invalid with a height of -1, so the name alone sets the height of
-    // the row.
-    const QSize pill = m_pill.isEmpty() ? QSize() : Pill::sizeFor(m_pill, false, m_pillFont);
-    const int nameHeight = std::max(nameMetrics.height(), pill.height());
-    // The pill's room is taken off first, so a long name is elided and the pill stays whole: 180
-    // pixels with a pill of 50 leave 124 for the name.
-    const int nameRoom = std::max(0, right - left - (pill.isValid() ? pill.width() + 6 : 0));
-    const QString name = ui::elideRight(nameMetrics, m_name, nameRoom);
+    const int nameHeight = nameRowHeight(m_nameFont, m_pillFont);
+    const NameRow row = layOutNameRow(m_name, m_nameFont, m_pill, m_pillFont, right - left);
     p.setFont(m_nameFont);
     p.setPen(ink.text);
-    p.drawText(QRect(left, y, nameRoom, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (pill.isValid()) {
-        // Placed after the name as drawn, so the pill follows a short name closely.
-        const int x = left + nameMetrics.horizontalAdvance(name) + 6;
-        Pill::paint(&p, QPoint(x, y + (nameHeight - pill.height()) / 2), m_pill, m_pillColour, false, m_pillFont);
+    p.drawText(QRect(left, y, row.nameRoom, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    if (!row.pill.isEmpty()) {
+        const int pillHeight = Pill::sizeFor(row.pill, false, m_pillFont).height();
+        const QPoint at(left + row.pillLeft, y + (nameHeight - pillHeight) / 2);
+        Pill::paint(&p, at, row.pill, m_pillColour, false, m_pillFont);
     }
     y += nameHeight;
     const QFontMetrics lineMetrics(m_lineFont);
